FindUserDefinedType only finds a type under the bare name it was added with. A caller that holds a qualified name, such as "geo::Point", and asks the namespace "geo" for it gets E_NOTFOUND, although Point is there. Each such caller has to cut off the namespace itself. A namespace should also find its types by names qualified with its own name and "::". A type stored under exactly the given text must still come first, and names qualified with another namespace stay not found. Adding types should keep taking names literally.

FindUserDefinedType checks its two arguments, stores the result of find(name) in *type, and returns E_NOTFOUND if that is null. The whole text is therefore treated as the type's own name. The namespace knows what it is called, because name_ is a member and add already copies it into each type, but the lookup makes no use of it.

This matters because qualified text is a natural thing for a caller to hold. The interface documentation says that type strings do not find a type whose name has "::", so "::" is already special there, and a type string probably joins namespace and type with it. A plug-in that has such a string and the right namespace in hand must split it first, and each plug-in that does so can get the prefix comparison slightly wrong.

I put the fallback in FindUserDefinedType and leave the find member alone. That member is declared in the class header as a direct lookup in types_, and internal code such as the manager probably relies on it being exact. Storing each type under a second, qualified key is the other obvious way. It would need another text per type, because the present key borrows the type's name, and it would give the list two entries for one object, which would upset the walk through GetFirstType and GetNextType.

The order of the two lookups is important. AddUserDefinedType accepts a name that contains "::", so a namespace "geo" can hold a type literally named "geo::Point" beside one named "Point". Looking up the text as it stands first means that each call that succeeds today gets the same object afterwards. The prefix is considered only when the first lookup gives null, so a successful plain lookup does no extra work beyond one null test.

Take a namespace "geo" that holds "Point". For "geo::Point" the present code calls find("geo::Point"), gets null and returns E_NOTFOUND. With the fallback, name_within removes "geo" and then "::", returns "Point", and the second find gives the type, so the result is S_OK. For "geology::Point" the text does begin with "geo", but what follows is "logy::Point", which does not begin with the separator. name_within then returns nothing and the result is still E_NOTFOUND.

Some edge cases need a decision. A namespace whose name is empty has no prefix, so "::Point" is not treated as qualified there. A namespace called "a::b" works, because its whole name is compared instead of the text being split at the first "::". Only one prefix is removed, so "geo::geo::Point" looks for a type named "geo::Point" and does not go on to "Point". The text "geo::" leaves an empty rest, which finds a type with an empty name if there is one. That is consistent, since empty type names are allowed. An std::optional keeps this empty rest apart from the case without a matching prefix.

The duplicate checks in AddUserDefinedType and add must not follow the new rule. If they did, adding "geo::Point" to a namespace that already has "Point" would start to fail, although it succeeds today. Both checks call types_.find directly, so they stay literal without any code change. I do want a short comment at each of them, because a reader who knows the new lookup could otherwise take the difference for an oversight. The description at the top of the file should also mention the second way to find a type.

Nothing in the fallback allocates. name_within works on std::string_view values over the caller's text and the namespace's name, and the rest it returns is a suffix of the caller's own string. FindUserDefinedType therefore still needs no oxa::guard. The starts_with member needs C++20, which the project already uses, since named_list calls std::bit_ceil. The argument check stays in front, so a null name or type still gives E_INVALIDARG before anything is read.

A test should add "Point" to a namespace "geo" and check that "Point" and "geo::Point" give the same pointer with S_OK. It should check that "geology::Point", "other::Point" and "geo::Missing" give E_NOTFOUND with a null output. A further case should add "geo::Point" after "Point", expect S_OK, and then check that the qualified text now gives the second type, which pins both the literal adding and the order of the lookups. An unnamed namespace with "::Point" completes the set. The interface documentation of FindUserDefinedType speaks only of the type's name, so it probably deserves a sentence about this later.

@@ -3,12 +3,39 @@
  * Types come either from AddUserDefinedType, which allocates them on the heap with copied texts,
  * or from add, which copies their texts into a builder's arena. On both paths the key borrows the
  * type's name instead of copying it.
+ *
+ * FindUserDefinedType also takes a name that is qualified with the namespace's own name, as in
+ * "geo::Point". Types are added under their names as they stand.
  */
 #include "datatypes/OXAPluginDataTypeNamespace.h"
 
 #include <oxa/sdk/guard.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What stands between the namespace and the type in a qualified name.
+constexpr std::string_view separator = "::";
+
+// Returns what follows the namespace and the separator in a qualified name, which may be empty.
+// Gives nothing when the text does not begin with both, or when the namespace has no name.
+std::optional<std::string_view> name_within(std::string_view name_space, std::string_view text) {
+  if (name_space.empty() || !text.starts_with(name_space)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(name_space.size());
+  // Without this, "geology::Point" would pass for a name in "geo".
+  if (!text.starts_with(separator)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(separator.size());
+  return text;
+}
+
+}  // namespace
 
 OXAPluginDataTypeNamespace::OXAPluginDataTypeNamespace(IOXAContext* context,
                                                        IOXAUserDefinedDataTypeManager* manager,
@@ -30,7 +57,8 @@
     return E_INVALIDARG;
   }
   *type = nullptr;
-  // The name is checked before anything is made, so a duplicate costs no allocation.
+  // The name is checked before anything is made, so a duplicate costs no allocation. It is taken as
+  // it stands: "geo::Point" is no duplicate of "Point", not even in the namespace "geo".
   if (types_.find(name) != nullptr) {
     return E_ALREADYEXISTS;
   }
@@ -49,6 +77,7 @@
 
 OXAUserDefinedDataType* OXAPluginDataTypeNamespace::add(type_builder& builder, const char* name,
                                                         const char* kind) {
+  // As in AddUserDefinedType, a name that looks qualified is a name of its own.
   if (types_.find(name) != nullptr) {
     return nullptr;
   }
@@ -75,6 +104,14 @@
   if (name == nullptr || type == nullptr) {
     return E_INVALIDARG;
   }
+  // The name as it stands comes first, since a type's own name may look qualified.
   *type = find(name);
+  if (*type == nullptr) {
+    // Only one prefix is taken off: the rest has to be the name of a type as it stands.
+    const std::optional<std::string_view> rest = name_within(name_.c_str(), name);
+    if (rest.has_value()) {
+      *type = find(*rest);
+    }
+  }
   return *type == nullptr ? E_NOTFOUND : S_OK;
 }
